While the engine thinks ahead on the opponent's time, a command that leaves the game as it is makes it forget the reply it expects. After "memory", a refused move or a refused "setboard", it sits idle for the rest of the opponent's turn and has no hint to give. Such a command should leave the expected reply in place, so that thinking ahead resumes once the command is handled. A legal move, a new game, an accepted position, a take-back, a change of the engine's side, a result, and entering or leaving analysis must still drop it.

The session keeps one string, expectedReply, for two purposes: it is the hint, and it is the move the engine ponders on. An empty string means there is no such move. Whatever clears it therefore also ends thinking ahead until the engine has made another move of its own. The question is which events really make that string wrong, and the present code answers it far too broadly.

When a command interrupts thinking ahead, the string is cleared in two places. At the end of Ponder, any return without a ponder hit clears it, and that includes the return for a command that interrupted the search. Handle then clears it again, before it has even compared the command word with "new". By that point nothing has established whether the command changes the game at all.

Take a session in which the engine plays Black, pondering is on and expectedReply is "g1f3". The line "memory 64" arrives. It interrupts the search, so control.interrupted is true and control.ponderHit is false. Under the present lines Ponder clears the string and returns, and Handle clears it a second time before it reaches the "memory" branch. The string is now "", although White is still to move in the same position and g1f3 is as good a guess as before. The loop probably goes back to waiting for input, and the opponent's remaining time is wasted.

A refused move behaves the same way. If the opponent's line is "usermove e2e5" and the game rejects it, PlayUserMove sends "Illegal move: e2e5" and returns with the game unchanged. The guess is already gone by then, because Handle dropped it before PlayUserMove was called. A "setboard" whose position is rejected follows the same pattern: the error is sent, the old game stands, and the reply expected in that game has been thrown away.

The remedy is to clear the string where the thing it depends on changes. It is a reply to the engine's last move in the current position, so it depends on the position, on the side the engine plays, and on the game or analysis mode. I remove the blanket clear from Handle and let each operation that alters one of these do the clearing. The commands that alter none of them then need no special treatment.

The other obvious approach is to keep the blanket clear and save the string around "memory", "variant" and similar words. I decide against it because the outcome of "usermove" and "setboard" is not known from the word alone: the same word may change the game or be refused. The decision has to be made after Play or SetUp has answered, which means inside the code that handles the move or the position. In PlayUserMove the clear comes after the early return for an illegal move, and the new SetUpPosition clears only once the position has been accepted.

The five commands that set engineColor in Handle, namely "force", "go", "playother", "white" and "black", all have to clear as they do today. Instead of repeating a second statement in five branches, I give them a small SetEngineColor that does both steps. NewGame also sets engineColor to 2, so it goes through the same helper and loses the old guess with it. The starting colour and the rest of the new-game reset stay as they are.

Analysis needs care, because an analysis offers its own best move as the hint and so probably stores it in expectedReply. If "exit" left that string alone, the engine could later ponder on a move that was never a reply to one of its own. SetAnalyzing therefore clears the string on both "analyze" and "exit", which is what those commands do now. "result" keeps its clear as well, since there is nothing left to expect once the game is over, and TakeBack clears whatever the count.

The end of Ponder needs a finer rule than before. If the search was interrupted and there was no ponder hit, the guess stays and the handling of the command decides its fate. If there was a ponder hit, the game already contains the guessed move, so the string is cleared even when a command interrupts afterwards; otherwise it could linger and be offered as a hint for a move already played. If the search ended with neither, the string is cleared as today. That last case also keeps the loop from starting the same ponder search again without having consumed a command.

With these rules, the first example ends differently. After "memory 64", Ponder sees interrupted true and ponderHit false, so "g1f3" survives. Handle goes to the "memory" branch, which does not touch it, and the loop can ponder on g1f3 again. If "usermove d2d4" or another legal move arrives instead, PlayUserMove clears the string right after the move has been played, just as the engine would have lost it before. When the guessed move itself arrives during the search, the hit leads to PlayMove, which sets a new expected reply from the search result.

The resumed search is a new one. Its start time and its control are set up afresh, so time spent before the interruption does not count in it. I find that acceptable: the alternative is no thinking at all, and the table may still hold much of the earlier work unless the command replaced it. Nothing in the protocol changes, and the texts for an illegal move and an illegal position stay word for word the same.

A test should have the engine make a move with a known expected reply, with pondering on, then send "memory", an illegal move and a bad "setboard" in turn, and check after each that "hint" still gives that reply. A second group should check that the hint is gone after "undo", "force", "new", an accepted "setboard", "result" and "exit". One more case is worth pinning down: after an illegal move, sending the guessed move should still count as a ponder hit and produce exactly one "move" line.

@@ -132,10 +132,12 @@
     s.searchStart = SteadyMilliseconds();
     const SearchResult result = s.engine.Search(request);
     if (!s.quit && !control.interrupted && !control.ponderHit) WaitForInput(s, control);
-    if (s.quit || !control.ponderHit || control.interrupted) {
-        if (!control.ponderHit) s.expectedReply.clear();
-        return;
-    }
+    // Once played, the guess is no longer a reply to expect; nor is it when
+    // the search ended for no command. A command for the loop leaves it
+    // here: handling the command drops it when the game changes, and
+    // otherwise the engine thinks ahead on it again.
+    if (control.ponderHit || !control.interrupted) s.expectedReply.clear();
+    if (s.quit || !control.ponderHit || control.interrupted) return;
     PlayMove(s, after, result);
 }
 
@@ -157,9 +159,23 @@
     if (!s.quit && !control.interrupted) WaitForInput(s, control);
 }
 
+// Sets who the engine plays (NoColor: force mode). The reply expected
+// belonged to the engine's part until now, and is dropped.
+void SetEngineColor(Session& s, int color) {
+    s.engineColor = color;
+    s.expectedReply.clear();
+}
+
+// Enters or leaves analysis. The reply expected is dropped both ways: a
+// game's guess means nothing to an analysis, nor its hint to the game.
+void SetAnalyzing(Session& s, bool analyzing) {
+    s.analyzing = analyzing;
+    s.expectedReply.clear();
+}
+
 void NewGame(Session& s) {
     s.game.Start();
-    s.engineColor = 2;
+    SetEngineColor(s, 2);
     s.gameOver = false;
     s.maxDepth = MaxSearchDepth;
     s.clock.NewGame();
@@ -183,30 +199,47 @@
         Send("Illegal move: " + (move.empty() ? Argument(line) : move));
         return;
     }
+    // Only a move played answers the engine's last one; a refused move
+    // leaves the reply expected.
+    s.expectedReply.clear();
     if (s.engineColor != NoColor && !s.analyzing) ClaimEnding(s);
 }
 
 void TakeBack(Session& s, int count) {
     if (s.game.TakeBack(count)) s.gameOver = false;
+    s.expectedReply.clear();
+}
+
+// "setboard FEN": a refused position leaves the game, and the reply expected
+// in it, as they were.
+void SetUpPosition(Session& s, const std::string& fen) {
+    if (!s.game.SetUp(fen).empty()) {
+        Send("tellusererror Illegal position");
+        return;
+    }
+    s.gameOver = false;
+    s.expectedReply.clear();
 }
 
 void Handle(Session& s, const std::string& line) {
     if (HandleQuietCommand(s, line, false)) return;
     const std::string word = CommandWord(line);
     const std::string arg = Argument(line);
-    s.expectedReply.clear();
+    // The commands that change the game or the engine's part in it drop the
+    // reply expected; the others ("memory", a refused move ...) leave it, so
+    // that thinking ahead can go on after them.
     if (word == "new") {
         NewGame(s);
     } else if (word == "force") {
-        s.engineColor = NoColor;
+        SetEngineColor(s, NoColor);
     } else if (word == "go") {
-        s.engineColor = s.game.SideToMove();
+        SetEngineColor(s, s.game.SideToMove());
     } else if (word == "playother") {
-        s.engineColor = 3 - s.game.SideToMove();
+        SetEngineColor(s, 3 - s.game.SideToMove());
     } else if (word == "white") {
-        s.engineColor = 2;
+        SetEngineColor(s, 2);
     } else if (word == "black") {
-        s.engineColor = 1;
+        SetEngineColor(s, 1);
     } else if (word == "usermove" || IsMoveShape(word)) {
         PlayUserMove(s, line);
     } else if (word == "undo") {
@@ -214,17 +247,14 @@
     } else if (word == "remove") {
         TakeBack(s, 2);
     } else if (word == "setboard") {
-        if (!s.game.SetUp(arg).empty()) {
-            Send("tellusererror Illegal position");
-        } else {
-            s.gameOver = false;
-        }
+        SetUpPosition(s, arg);
     } else if (word == "result") {
         s.gameOver = true;
+        s.expectedReply.clear();
     } else if (word == "analyze") {
-        s.analyzing = true;
+        SetAnalyzing(s, true);
     } else if (word == "exit") {
-        s.analyzing = false;
+        SetAnalyzing(s, false);
     } else if (word == "quit") {
         s.quit = true;
     } else if (word == "memory") {
